The crate list shows a track count guessed from the size of the crate file, one track per 200 bytes. A crate with long paths shows too many tracks, a small one can show 0, and the figure does not match what reading the crate gives. DJs use it to decide what to import, and the documented count is the number of paths the crate lists. Show that number, and 0 for a crate that cannot be read. Listing a folder of many crates should stay quick. Reading for matching should, like the import, take paths from regular files only.

The node list fills `trackCount` with `info.size() / 200` whenever the file exists. That is a guess about the average size of an entry, and nothing in the listing compares it with the content. The declaration of `listSeratoCrates` promises something else: the number of paths the crate lists, and 0 when it cannot be read. So the cause is simply that the listing never opens a crate.

The guess is wrong in both directions, because an entry's size depends on its path. Paths are stored as UTF-16, so each ordinary character takes two bytes, and a path of 60 characters needs 120 bytes for its text alone. Take a crate file of 13600 bytes that lists 100 paths. The present expression gives 68, while counting the paths gives 100. With longer paths the error turns around and the figure is too high.

Small files show the fault more plainly. A crate of 150 bytes with one path gives 150 / 200, which is 0 in integer division, so a usable crate looks empty. A crate of 400 bytes that holds header data and no path gives 2, so an empty crate looks as if it had tracks. With real counting these two become 1 and 0.

Tuning the divisor cannot repair this, since no single number suits both short and long paths. I could also write a small counter that only looks for the path tag in the bytes. `djsoftware::readCratePaths` already decides which entries count, including what happens to damaged ones, and a second scanner would have to copy those rules and could drift from them. I therefore count the result of the existing reader. It builds strings that the listing then throws away, but the count rests on the same list the track readers use.

Opening every crate raises the question of what may be opened. `readSeratoCrate` and `readAllSeratoCrates` check `isFile()` first, and the comment in the former says why: a crate path naming a FIFO must not block. The listing asks for `QDir::System` entries, so such an entry can appear among its names, and today only its size is looked at. Once the listing reads content, it needs the same check.

I put that check and the read together in one local function, `listedPathsOf`, which answers nothing for a path that is no regular file or cannot be read. The listing and the four track readers all go through it. `parseCrateTracks` and `seratoLibraryTracks` currently call `readCratePaths` without the check. Whether that function refuses special files by itself still has to be checked, but with the shared function the answer no longer matters here. `isFile()` follows links, so a linked crate that leads to a regular file is still read.

The second concern is time. A size lookup is cheap, whereas a folder with hundreds of crates on a slow stick now means hundreds of reads. I let up to four threads share the work: the calling thread and at most three helpers from a pool that belongs to the call. Each thread takes the next index from an atomic counter until the names run out, so one large crate does not hold up a fixed share of the others. For a single crate the helper number is 0 and no thread is started.

I use a pool of its own rather than the global one. The program already runs the crate readers through `QtConcurrent::run`, which uses the global pool, and a listing started from there could otherwise wait for helpers that find no free thread. Because the caller takes part in the work, it also makes progress while a helper is still starting.

The shared data is small. The vector of counts has its final size before any thread starts, each index is handed out once, and so no two threads write to the same element. The names are only read. `waitForDone()` returns after every helper has finished, so the counts are complete when the listing uses them. I chose `std::vector` over `QList` because non-const access to a `QList` may detach, which is better avoided on several threads. The crate reader itself must be safe to run on different files at once. That is probably so, as it takes a path and opens its own file, but I still want to check it.

The order of the nodes must not depend on which crate is read first. The counts are therefore taken after the stable sort and stored by position, and the loop then walks names and counts by the same index. Identifier, name and path of a crate node come from the file name as before, and a crate that cannot be read keeps its node with a count of 0.

The listing and `seratoLibraryTracks` each filter directory entries for the ".crate" ending in their own way. I bring both to one function that takes the sort order as an argument. The listing passes `dir.sorting()`, which is what `entryList` falls back to when no order is given, so names that compare equal keep their order. The matching side keeps `QDir::Unsorted`. It currently also asks for directories, and a folder whose name ends in ".crate" is now left out earlier. It is no regular file and could give no path anyway.

For the readers, the results for ordinary crates stay as they are. `readSeratoCrate` still passes its progress receiver and the resolver of the crate's folder, and `readAllSeratoCrates` still drops repeats by the text as listed. One small difference is that `readSeratoCrate` now returns at once for a regular file that cannot be read, instead of passing an empty list on, so progress is not reported for it. The result is an empty list either way. Because repeats across crates are dropped, the all-tracks import can give fewer tracks than the counts add up to, and that is correct.

The listing now blocks for as long as the reads take. Whether every caller already runs it off the interface thread has to be checked, as four threads shorten the wait but do not remove it. I do not keep counts between calls, since a crate can be changed by the DJ program at any time and a stored figure would need its own rule for when it is outdated.

Tests should use crates written in the real format whose size misleads the old formula: one short path in a file under 200 bytes must count 1, and a file of several hundred bytes without a path must count 0. A crate naming the same path twice should count 2, because the reader keeps repeats. A folder with clearly more than four crates, each with a different number of paths, pins down that every count lands on its own node. A dangling link ending in ".crate" should keep a node with count 0, and a FIFO should give an empty result from `parseCrateTracks` without hanging.

@@ -1,6 +1,8 @@
 /*
- * Turns crate files into playlist nodes and into tracks. The node list is built from file names
- * and sizes alone, without opening a crate. The track readers take the paths a crate lists and
+ * Turns crate files into playlist nodes and into tracks. The node list takes its names and folders
+ * from the file names and opens the crates to count the paths they list, a few crates at a time.
+ * Listing and track readers get a crate's paths from the same function (listedPathsOf), so the
+ * count of a node rests on the list its tracks are read from. The track readers take the paths a crate lists and
  * hand them to tracksOfListedPaths with a resolver bound to the crate's folder, so each path is
  * looked for on the volume holding that folder. The import readers put the path found here into
  * the folder path; the matching readers keep the listed text there and use the path found here
@@ -16,10 +18,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace jukora::librarysources {
+
+namespace {
+
+constexpr QLatin1String kCrateSuffix(".crate");
+
+// How many threads count the paths of a folder's crates at most, the calling one included.
+constexpr qsizetype kCountThreads = 4;
+
+// The names of the crate files directly in a folder, in the order asked for. Links and special
+// files are among them; listedPathsOf sorts out what can be read.
+QStringList crateFileNames(const QDir &dir, QDir::SortFlags order)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+    names.removeIf([](const QString &name) { return !name.endsWith(kCrateSuffix); });
+    return names;
+}
+
+// The paths a crate lists, in crate order with repeats kept; nothing when it cannot be read.
+std::optional<QStringList> listedPathsOf(const QString &cratePath)
+{
+    // Only a regular file is read: a crate path naming a FIFO must not block.
+    if (!QFileInfo(cratePath).isFile())
+        return std::nullopt;
+    return djsoftware::readCratePaths(cratePath);
+}
+
+// How many paths each of a folder's crates lists, in the order of `names`; 0 for a crate that
+// cannot be read. Blocks until all crates are read.
+std::vector<qint64> trackCountsOf(const QString &crateFolder, const QStringList &names)
+{
+    std::vector<qint64> counts(size_t(names.size()), 0);
+    // Each index is handed out once, so no two threads write the same count.
+    std::atomic<qsizetype> next = 0;
+    const auto countCrates = [&] {
+        for (qsizetype i = next++; i < names.size(); i = next++) {
+            if (const std::optional<QStringList> paths = listedPathsOf(crateFolder + u'/' + names.at(i)))
+                counts[size_t(i)] = paths->size();
+        }
+    };
+    // A pool of its own: a caller on the global pool cannot starve it. The calling thread counts
+    // too, so a single crate starts no thread.
+    const qsizetype helpers = std::min(names.size(), kCountThreads) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(kCountThreads));
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start([&countCrates] { countCrates(); });
+    countCrates();
+    pool.waitForDone();
+    return counts;
+}
+
+} // namespace
 
 QList<RekordboxPlaylist> listSeratoCrates(const QString &crateFolder)
 {
@@ -27,28 +84,24 @@
     QDir dir(crateFolder);
     if (!dir.exists() || !dir.isReadable())
         return out;
-    QStringList crates;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QLatin1String(".crate")))
-            crates.append(name);
-    }
+    QStringList crates = crateFileNames(dir, dir.sorting());
     // Names that are equal after composition keep their listing order, since the sort is stable.
     std::stable_sort(crates.begin(), crates.end(), plainTextLess);
+    // Taken after the sort: a count belongs to the crate at the same position.
+    const std::vector<qint64> trackCounts = trackCountsOf(crateFolder, crates);
     QSet<QString> emitted;
     // The prefix keeps folder ids apart from crate ids, which are file paths, so a crate "House"
     // and a folder "House" can stand side by side.
     const QString folderPrefix = QStringLiteral("serato_folder_");
-    for (const QString &fileName : std::as_const(crates)) {
-        // Six characters are the length of ".crate". The split gives at least one part, so
-        // parts.last() is valid even for a name without "%%".
-        const QStringList parts = fileName.left(fileName.size() - 6).split(QStringLiteral("%%"));
+    for (qsizetype crateIndex = 0; crateIndex < crates.size(); ++crateIndex) {
+        const QString &fileName = crates.at(crateIndex);
+        // The split gives at least one part, so parts.last() is valid even for a name without "%%".
+        const QStringList parts = fileName.chopped(kCrateSuffix.size()).split(QStringLiteral("%%"));
         const QString path = crateFolder + u'/' + fileName;
-        const QFileInfo info(path);
         RekordboxPlaylist crate;
         crate.id = path;
         crate.name = parts.last();
-        // Worked out from the file size, at one track per 200 bytes: 5000 bytes give 25.
-        crate.trackCount = info.exists() ? std::max<qint64>(0, info.size() / 200) : 0;
+        crate.trackCount = trackCounts[size_t(crateIndex)];
         crate.path = path;
         std::optional<QString> parent;
         // "House%%Deep%%Late.crate" gives the folders with keys "House" and "House%%Deep", then
@@ -123,11 +176,10 @@
 
 QList<RekordboxTrack> readSeratoCrate(const QString &cratePath, const TagReadProgress &progress)
 {
-    // Only a regular file is read: a crate path naming a FIFO must not block.
-    if (!QFileInfo(cratePath).isFile())
+    const std::optional<QStringList> paths = listedPathsOf(cratePath);
+    if (!paths)
         return {};
-    return tracksOfListedPaths(djsoftware::readCratePaths(cratePath).value_or(QStringList()),
-                               ListedFolderPath::resolved, progress, crateResolver(folderOfCrate(cratePath)));
+    return tracksOfListedPaths(*paths, ListedFolderPath::resolved, progress, crateResolver(folderOfCrate(cratePath)));
 }
 
 QList<RekordboxTrack> readAllSeratoCrates(const QStringList &cratePaths, const TagReadProgress &progress)
@@ -135,9 +187,7 @@
     QStringList raw;
     QSet<QString> seen;
     for (const QString &crate : cratePaths) {
-        if (!QFileInfo(crate).isFile())
-            continue;
-        for (const QString &path : djsoftware::readCratePaths(crate).value_or(QStringList())) {
+        for (const QString &path : listedPathsOf(crate).value_or(QStringList())) {
             // The set grows just when the path is new, which tells a first sighting from a repeat
             // with a single lookup. Paths are compared exactly as listed.
             const qsizetype before = seen.size();
@@ -153,7 +203,7 @@
 
 QList<RekordboxTrack> parseCrateTracks(const QString &cratePath)
 {
-    const std::optional<QStringList> paths = djsoftware::readCratePaths(cratePath);
+    const std::optional<QStringList> paths = listedPathsOf(cratePath);
     return paths ? tracksOfListedPaths(*paths, ListedFolderPath::asListed, {}, crateResolver(folderOfCrate(cratePath)))
                  : QList<RekordboxTrack>();
 }
@@ -164,15 +214,12 @@
     const QDir dir(crates);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList names = crateFileNames(dir, QDir::Unsorted);
     // Paths are not made distinct here: one listed by two crates gives two tracks, though its tags
     // are read once. A folder without crates gives an empty list, not nullopt.
     QStringList paths;
-    for (const QString &name : names) {
-        if (name.endsWith(QLatin1String(".crate")))
-            paths += djsoftware::readCratePaths(crates + QLatin1Char('/') + name).value_or(QStringList());
-    }
+    for (const QString &name : names)
+        paths += listedPathsOf(crates + QLatin1Char('/') + name).value_or(QStringList());
     return tracksOfListedPaths(paths, ListedFolderPath::asListed, {}, crateResolver(crates));
 }
 
